The host request tests call handle_host_request directly, one payload per loop run. The port, however, is registered with the handler that host_request_handler binds to a proxy, and that handler has to serve request after request. Please cover it: a forwarded action, a malformed request and a settings update through one bound handler, checking the answers, the stored settings and the order of the posts.

The fixture's handle passes the payload straight to handle_host_request together with a proxy, posts AttachTaskbar as an end marker, and runs the loop so that everything before the marker lands in posted_. That covers the coroutine itself. The program, though, registers its port with host_request_handler, which returns a wisp::RequestHandler with the proxy already bound. If that binding gave up its proxy on the first call, or handed on the wrong payload, a check made through handle would not notice, because handle supplies a proxy itself.

The test therefore has to create one bound handler and call it several times before the loop runs. handle cannot do this, because it runs the loop once per payload, and posts through a loop's proxies fail after run has returned. I could write a second copy of the run lambda inside the new test, but then the rule about the end marker would stand in two places. Instead, I move the marker and the run into a fixture helper that takes the loop. handle calls this helper after its single request, and the new test calls it after its last one. The helper gets its own proxy from the loop, so a caller only has to pass the loop.

The helper keeps the same order as today: the marker is sent once all handler calls have completed, so anything that arrives earlier came from a handler. block_on waits for each request to complete before the next one starts, which makes the order of the posts fixed and safe to compare. I keep the requests sequential for that reason, since overlapping requests could post in either order and an exact comparison would be unreliable.

The malformed request goes in the middle on purpose. With {"action":7} the answer is the error "action" must be a string, and nothing may be posted. The settings request that follows then shows that a refusal does not spoil the bound handler. For the first request I send {"title":"t","action":"update_track"}, and the event json should be [{"action":"update_track","title":"t"}], because the writer sorts the keys. The settings request carries true, "control" and "light", so settings() should read "true control light" afterwards.

Today those three payloads sent through handle would each get their own loop run, and the bound handler would not be involved at all. With the new test they share one handler and one loop, and posted_ should hold exactly two events: the host_message event first, then ApplySettings. The test should pin down that count as well as the order, because an extra event from the refused request would otherwise go unnoticed. It should also check that both accepted requests are answered with JSON null. The handler object has to outlive each call, and it does, because it is a local of the test and every call completes before the next statement.

@@ -35,9 +35,17 @@
     // block_on runs the handler to completion before the loop runs; whatever it posts waits in the
     // loop's queue.
     auto outcome = wisp::block_on(RUNTIME().executor(), handle_host_request(proxy, parse(payload)));
-    // AttachTaskbar is posted after the handler, and posts arrive in order, so everything before
-    // it came from the handler and it ends the run.
-    EXPECT_TRUE(proxy.send_event(AttachTaskbar{}).ok());
+    collect_posts(loop);
+    // The outer layer says whether the request was answered, the inner one whether the answer was
+    // a success.
+    return outcome;
+  }
+
+  // Runs `loop` once, after the last handler call; what the handlers posted goes to posted_.
+  void collect_posts(windowing::EventLoop<UserEvent>& loop) {
+    // AttachTaskbar is posted after the handlers, and posts arrive in order, so everything before
+    // it came from the handlers and it ends the run.
+    EXPECT_TRUE(loop.create_proxy().send_event(AttachTaskbar{}).ok());
     loop.run([&](windowing::Event<UserEvent> event, windowing::ControlFlow& flow) {
       auto* user = std::get_if<1>(&event);
       // Window events are ignored; only user events matter here.
@@ -47,9 +55,6 @@
       else
         posted_.push_back(std::move(*user));
     });
-    // The outer layer says whether the request was answered, the inner one whether the answer was
-    // a success.
-    return outcome;
   }
 
   // One comparable string, "enabled show theme"; for example the baseline reads "false both auto".
@@ -137,6 +142,34 @@
   }
 }
 
+// The handler as a port is registered with it: bound once, then called for request after request.
+TEST_F(HostRequest, OneBoundHandlerServesRequestAfterRequest) {
+  auto loop = std::move(windowing::EventLoop<UserEvent>::create()).value();
+  wisp::RequestHandler handler = host_request_handler(loop.create_proxy());
+  auto ask = [&](const char* payload) { return wisp::block_on(RUNTIME().executor(), handler(parse(payload))); };
+
+  auto forwarded = ask(R"({"title":"t","action":"update_track"})");
+  ASSERT_TRUE(forwarded && *forwarded);
+  EXPECT_EQ(**forwarded, json::Value(nullptr));
+  auto refused = ask(R"({"action":7})");
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_EQ(refused->error().text(), R"("action" must be a string)");
+  // The refusal does not keep the handler from serving the next request.
+  auto stored = ask(R"({"action":"update_settings","enabled":true,"showMode":"control","theme":"light"})");
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, json::Value(nullptr));
+  EXPECT_EQ(settings(), "true control light");
+
+  // One post for each accepted request, in the order of the requests.
+  collect_posts(loop);
+  ASSERT_EQ(posted_.size(), 2u);
+  auto* global = std::get_if<TamselGlobalEvent>(&posted_[0]);
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(global->name, "host_message");
+  EXPECT_EQ(global->json, R"([{"action":"update_track","title":"t"}])");
+  EXPECT_TRUE(std::holds_alternative<ApplySettings>(posted_[1]));
+}
+
 TEST(HostRequestAfterTheLoop, IsAnsweredWithTheClosedLoopError) {
   auto loop = std::move(windowing::EventLoop<UserEvent>::create()).value();
   EventProxy proxy = loop.create_proxy();
